The validation results window learns of changes only through the observer that the findings list notifies, yet ValidationResultsTest asks only the list itself for its state. A list that stopped reporting a change would pass these tests while the window went on showing old findings. Extend the tests so that an observer's view is checked when findings are added, when the listed slide show is set, when the selection is set or cleared, when the list is cleared, and when it is shown or its slide show closes. An observer that has been removed must hear nothing more. Existing checks stay as they are.

The fixture ValidationResultsTest goes straight from its opening line to the Add helper and registers no observer. The checks after Clear ask results for its own Caption, GoToEnabled and RevalidateEnabled, and the checks at the end of the closing test ask it for DocForm, Empty and Visible. All of these show that the list holds the right state, but none shows that anybody is told about it.

That matters because of how the list is meant to be used. IValidationResultsObserver exists so that the results window can follow the list through ResultsChanged, SelectionChanged and VisibilityChanged. If AddEntry or Clear lost its notification, the state checks would still pass, because the accessors would return correct values. The window would simply keep displaying what it read last.

I could count calls, expecting for example one ResultsChanged for each AddEntry. I decide against this, because the interface promises that observers are told of a change and does not promise how often. SetDocForm or Clear may reasonably notify once or several times, and a test that fixes the number would fail on a harmless rearrangement. What the window needs is that its last reading matches the list once the operation is over.

So the observer in the tests behaves like a small window. FollowingWindow keeps a reference to the list and copies the caption, the entry count, the message count and the selection each time it is told of a change. From VisibilityChanged it keeps the two arguments, since these are the request itself. A missing notification then shows up as an out-of-date copy, which is exactly the fault a user would see.

FollowingWindow reads everything on ResultsChanged as well as on SelectionChanged. Clear drops entries and selection together, and I cannot assume that it sends both notifications for that. Reading everything at either call accepts both designs. The price is that the tests do not tell which of the two calls delivered a change, and I accept that because a window that refreshes fully does not care either.

The observer belongs in the fixture, as a member called window that the constructor registers with AddObserver. The member is initialized from results, which lives in the ValidationFixture base and is therefore constructed before window and destroyed after it. The list never holds a pointer to an observer that has not been built yet. During teardown window goes first, which is safe because CValidationResults declares no destructor that could notify anybody. I do not unregister in a destructor of FollowingWindow: the removal test already calls RemoveObserver, and a second call for an absent observer is behaviour the interface does not describe.

Two findings for index 4 make a good first example. After Add(4, "one") and Add(4, "two") the list has one entry with two messages, and today no observer is there to compare with that. With the new test, window.entryCount must be 1 and window.messageCount must be 2. If the second AddEntry told nobody because it only extended an existing entry, the copy would still say 1 message and the test would fail. Grouping is the case where such an omission is easiest to make, since the number of entries does not move.

The clearing test gives the second example. It sets the document, adds one finding and highlights it before calling Clear, and today it then checks results.Caption() against "Validation". The new lines expect the same text in window.caption, together with an entry count of 0 and no selection. A Clear that worked silently would leave the old caption, one entry and a selected message in the copy. I add these lines beside the existing checks rather than repeat the same setup in a separate test.

Selection and caption need some care. Select(NodeRef{0, 1}) must reach the observer as that message, and a reference to entry 7, which does not exist, must arrive as no selection, because Select documents that such a reference clears it. For the caption I compare the copy with results.Caption() and also require that it differs from "Validation". That proves the notification arrived without building the window title into this test. Since the file now declares a std::optional member itself, it includes the optional header directly.

The last test covers visibility and the end of the observation. Show(true) must arrive as visible and brought to front, and closing the listed slide show must leave the copy hidden and empty. After RemoveObserver, another finding and Show(false) change the list, while the copy must keep its 0 entries and stay hidden. The file's opening comment describes what the tests look at, so it should mention the observer too. None of the existing checks changes.

@@ -4,12 +4,14 @@
  * the same reference go into one entry, and any other reference starts a new entry. The tests
  * check what each entry and message exposes, and how selection, go-to, double-click, revalidation,
  * clearing and a closing document act on the list. The base supplies a real slide show, so Check
- * can fill the list and go-to can move the tree.
+ * can fill the list and go-to can move the tree. An observer stands in for the window, so that the
+ * tests also see whether the list reports its changes.
  */
 #include "core/validation/ValidationResults.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,41 @@
 using Action = CValidationResults::GoToOutcome::Action;
 using NodeRef = CValidationResults::NodeRef;
 
+// Stands in for the results window: it copies what it shows from the list whenever it is told of a
+// change, so a change without a notification leaves the copy out of date.
+class FollowingWindow : public IValidationResultsObserver {
+public:
+    explicit FollowingWindow(const CValidationResults& list) : list_(list) { Read(); }
+    void ResultsChanged() override { Read(); }
+    void SelectionChanged() override { Read(); }
+    void VisibilityChanged(bool nowVisible, bool bringToFront) override {
+        visible = nowVisible;
+        broughtToFront = bringToFront;
+    }
+
+    std::string caption;
+    std::size_t entryCount = 0;
+    std::size_t messageCount = 0;
+    std::optional<NodeRef> selected;
+    bool visible = false;
+    bool broughtToFront = false;
+
+private:
+    void Read() {
+        caption = list_.Caption();
+        entryCount = list_.Entries().size();
+        messageCount = list_.MessageCount();
+        selected = list_.Selected();
+    }
+    const CValidationResults& list_;
+};
+
 class ValidationResultsTest : public testing::Test, public test::ValidationFixture {
 protected:
+    ValidationResultsTest() { results.AddObserver(&window); }
+
+    FollowingWindow window{results};
+
     void Add(int index, const std::string& message, ElementKind kind = ElementKind::Leaf,
              DocumentControl control = DocumentControl::LeafTitle) {
         // Equal indices give equal references, so repeated calls with one index group together;
@@ -125,6 +160,10 @@
     EXPECT_FALSE(results.GoToEnabled());
     EXPECT_FALSE(results.RevalidateEnabled());
     EXPECT_EQ(results.Caption(), "Validation");
+    // The observer has seen all of that go as well.
+    EXPECT_EQ(window.entryCount, 0u);
+    EXPECT_FALSE(window.selected.has_value());
+    EXPECT_EQ(window.caption, "Validation");
     Add(4, "two");
     EXPECT_EQ(MessagesPerEntry(), std::vector<std::size_t>{1});
     EXPECT_TRUE(results.GoToEnabled());
@@ -230,5 +269,39 @@
     EXPECT_FALSE(results.Visible());
 }
 
+TEST_F(ValidationResultsTest, ObserverFollowsEntriesCaptionAndSelection) {
+    Add(4, "one");
+    // The second finding joins the first one's entry and changes only the message count.
+    Add(4, "two");
+    EXPECT_EQ(window.entryCount, 1u);
+    EXPECT_EQ(window.messageCount, 2u);
+    results.SetDocForm(doc.get());
+    EXPECT_NE(window.caption, "Validation");
+    EXPECT_EQ(window.caption, results.Caption());
+    results.Select(NodeRef{0, 1});
+    ASSERT_TRUE(window.selected.has_value());
+    EXPECT_EQ(*window.selected, (NodeRef{0, 1}));
+    // There is no entry 7, so this clears the selection.
+    results.Select(NodeRef{7, std::nullopt});
+    EXPECT_FALSE(window.selected.has_value());
+}
+
+TEST_F(ValidationResultsTest, ObserverFollowsVisibilityUntilItIsRemoved) {
+    results.Show(true);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.broughtToFront);
+    results.SetDocForm(doc.get());
+    Add(4, "one");
+    results.DocumentClosing(doc.get());
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.entryCount, 0u);
+    // Once removed, the observer keeps what it saw last.
+    results.RemoveObserver(&window);
+    Add(4, "two");
+    results.Show(false);
+    EXPECT_EQ(window.entryCount, 0u);
+    EXPECT_FALSE(window.visible);
+}
+
 }  // namespace
 }  // namespace trovique
